The folder list tests imitate a share that does not answer, but they are weaker than they look. If a listing ever ran on the window's thread, the stand-in would block the whole test run instead of failing. After the folder is released, the tests do not wait for its late answer, so the check that it is dropped can pass before it arrives. Only one folder can hang at a time. Make these tests fail cleanly, see the late answer, and cover two folders hanging together and a refusal while another folder still hangs.

The tests imitate a hung share with HeldAt, which builds a lister around one folder name and one shared future. When a listing begins with that folder, the lister calls letGo.wait() and then goes on to ListFirstFolder. The fixture owns the matching promise, and either LetGo or TearDown sets it. That is enough to show the "Reading…" row, but I see three weaknesses in it.

The first weakness concerns the promise these tests exist to protect, namely that the window's thread never lists a folder. Suppose a later change makes FolderList call its lister directly. The wait then happens on the thread that runs the test, which is the same thread that would call LetGo or TearDown. Nobody is left to set the promise, so the run stops there with no failure message. A regression in the most important property should show up as a failed test that names the folder.

The second weakness is in the check that a late listing is dropped. The first test calls LetGo, then SettleEvents, and then expects the path still to be parent. SettleEvents runs a few turns of this thread's event loop, but it knows nothing about the listing's own thread. That thread still has to wake up, read the folder and hand its answer over. If it is slower than those turns, the expectations look at a list to which nothing has happened yet, and they pass whatever FolderList would do with the answer.

The Cancel test has the same problem in a sharper form. It destroys the dialog, calls LetGo and ends. Its comment says that the answer goes nowhere, yet nothing in the test waits for that answer to be produced. The interesting moment, a call returning after its owner is gone, may well fall after the test has finished.

The third weakness is that a single future can hold only a single folder. The list remembers which listing it awaits, and an operator can easily open a second dead folder while the first still hangs. With one gate I cannot release the first while keeping the second held, so that order of events has no test.

I replace HeldAt with a small class, HungFolders, which keeps a set of held folders behind a mutex and a condition variable. Its lister waits while the first folder of the request is in that set, and it counts each listing that finishes under that folder's name. I considered keeping the future and giving every folder a promise of its own. That would solve the third weakness, but it would still need a separate way to tell when a listing is done, and a promise can be set only once, which is why the fixture carries the released_ flag today.

The lister remembers the id of the thread that created it. SetUp creates it on the window's thread, so a call with the same id means that the list is asking the file system from the wrong place. In that case it reports a failure with the folder's name and skips the wait. The listing itself still goes ahead, so the test carries on and ends. I compare std::this_thread ids because the standard library is enough for this.

The state has to be shared between the fixture and the lister. DetachedCalls never joins its threads, so a listing can still be running when the fixture is destroyed. The lister therefore captures a shared_ptr to the state and never the HungFolders object. The destructor of HungFolders clears the set and wakes every waiter, which does what TearDown does now, so TearDown and released_ are no longer needed.

The fixture's LetGo now takes a folder and returns whether its listing finished. It reads the count, releases the folder, runs the event loop until the count has grown, and then settles the events. Reading the count before the release matters, because a fast listing could otherwise finish before I take the starting value. A tiny interval remains between the count going up and DetachedCalls storing the answer. It cannot make a correct program fail, and SettleEvents gives the answer time to arrive, so I accept it.

The first test shows the difference. Opening share makes its listing wait, and opening the parent then completes normally. Under the present lines, LetGo sets the promise, and the expectations run after the settled turns whether or not the listing has finished. Under the new lines, the count for share is 0 before the release, and the test goes on only once it is 1. The expected values stay the same: the path is parent and the last row reads "share". They are now checked once the late listing is done.

I install the new lister once in SetUp, after the dialog's first listing has come. Each test then only says which folder to hold, and the thread check also covers the listings of tests that hold nothing. The first test no longer has to switch back to ListFirstFolder before it opens share again, because a released folder is out of the set and is listed at once. The first listing of all is still started by the dialog with the list's own lister, so the thread check does not reach that one.

With separate folders I can write the overlapping case. Both share and local are held and opened in that order, and then only share is released. The list must still be listing with local as its path, because FolderList awaits one listing at a time and share's is no longer that one. After local is released the listing ends, and the path is still local. If the list accepted any answer that came in, the first pair of expectations would catch it.

The second new case joins a hang with a refusal. While share hangs, the test opens gone, which does not exist. FolderList promises to go back to the folder it showed before, and it keeps that as the last folder whose subfolders came. Therefore the path must return to its value from before share was opened, and the row count must be what it was then. Going back to share instead would leave the operator at a folder that never answered. The test leaves share held, and the destructor releases it.

None of this touches the program or loosens an expectation. The checks on the grey row, the flags, the current row and the closing dialog keep their values. What has to hold is that every release in a test follows a request for that same folder, since otherwise LetGo would wait out its full patience and return false. In both existing tests the held folder is opened before it is released, and the overlapping case does the same, so I assert the result of LetGo each time.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "settings/Settings.h"
 #include "settings/qt/DriveList.h"
@@ -23,16 +27,58 @@
 namespace brisolant {
 namespace {
 
-// Lists as the dialog does, but a listing that begins with `folder` waits until the test lets
-// it go, as a folder on a hung share does.
-FolderLister HeldAt(const QString& folder, std::shared_future<void> letGo) {
-    return [folder, letGo](const QStringList& folders) {
-        if (folders.front() == folder) {
-            letGo.wait();
-        }
-        return ListFirstFolder(folders);
+// Lists as the dialog does, but a listing that begins with a held folder waits until the test
+// lets that folder go, as a folder on a hung share does. One that runs on the window's thread
+// fails the test and does not wait, since nothing could let it go from there.
+class HungFolders {
+  public:
+    ~HungFolders() {
+        std::lock_guard lock(state_->mutex);
+        state_->held.clear();
+        state_->changed.notify_all();
+    }
+
+    void Hold(const QString& folder) {
+        std::lock_guard lock(state_->mutex);
+        state_->held.insert(folder);
+    }
+    void LetGo(const QString& folder) {
+        std::lock_guard lock(state_->mutex);
+        state_->held.remove(folder);
+        state_->changed.notify_all();
+    }
+    // How many listings that began with `folder` are done.
+    int Done(const QString& folder) const {
+        std::lock_guard lock(state_->mutex);
+        return state_->done.value(folder);
+    }
+    // To be called on the window's thread.
+    FolderLister Lister() const {
+        return [state = state_, window = std::this_thread::get_id()](const QStringList& folders) {
+            const QString first = folders.front();
+            if (std::this_thread::get_id() == window) {
+                ADD_FAILURE() << first.toStdString() << " is listed on the window's thread";
+            } else {
+                std::unique_lock lock(state->mutex);
+                state->changed.wait(lock, [&] { return !state->held.contains(first); });
+            }
+            FolderListing found = ListFirstFolder(folders);
+            std::lock_guard lock(state->mutex);
+            ++state->done[first];
+            return found;
+        };
+    }
+
+  private:
+    // Shared with the listings, which may outlive the test.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        QSet<QString> held;
+        QHash<QString, int> done;
     };
-}
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class FolderListTest : public ::testing::Test {
   protected:
@@ -47,11 +93,7 @@
         dialog->show();
         list = test::FindControl<FolderList>(*dialog, QStringLiteral("Dir1"));
         ASSERT_TRUE(Listed());
-    }
-    void TearDown() override {
-        if (!released_) {
-            gate_.set_value();
-        }
+        list->setLister(hung_.Lister());
     }
 
     bool Listed() {
@@ -72,9 +114,14 @@
     void OpenRow(int row) {
         test::DoubleClick(list->viewport(), list->visualItemRect(list->item(row)).center());
     }
-    void LetGo() {
-        released_ = true;
-        gate_.set_value();
+    // Lets the held folder answer and waits until its listing is done, so that what becomes of
+    // the answer is seen. The folder must have been opened before.
+    bool LetGo(const QString& folder) {
+        const int before = hung_.Done(folder);
+        hung_.LetGo(folder);
+        const bool done = test::PumpUntil([&] { return hung_.Done(folder) > before; });
+        test::SettleEvents();
+        return done;
     }
 
     test::TempDir dir;
@@ -82,15 +129,13 @@
     test::RecordingMessages messages;
     std::unique_ptr<frmSettings> dialog;
     FolderList* list = nullptr;
-    std::promise<void> gate_;
-    std::shared_future<void> letGo_ = gate_.get_future().share();
-    bool released_ = false;
+    HungFolders hung_;
 };
 
 // Opened, a folder that does not answer is shown as the current one with a grey "Reading…"
 // below it; the dialog answers meanwhile, and its subfolders come once the folder answers.
 TEST_F(FolderListTest, AFolderThatDoesNotAnswerShowsReadingAndTheDialogGoesOn) {
-    list->setLister(HeldAt(Folder("share"), letGo_));
+    hung_.Hold(Folder("share"));
     OpenRow(RowOf(Folder("share")));
 
     EXPECT_TRUE(list->isListing());
@@ -109,20 +154,35 @@
     OpenRow(RowOf(parent));
     ASSERT_TRUE(Listed());
     EXPECT_EQ(list->path(), parent);
-    LetGo();
-    test::SettleEvents();
+    ASSERT_TRUE(LetGo(Folder("share")));
     EXPECT_EQ(list->path(), parent);
     EXPECT_EQ(list->item(list->count() - 1)->text(), "share");
 
-    list->setLister(ListFirstFolder);
     OpenRow(RowOf(Folder("share")));
     ASSERT_TRUE(Listed());
     EXPECT_EQ(list->item(list->count() - 1)->text(), "records");
+}
+
+// Of two folders that do not answer, the one opened last is awaited: the other's answer, coming
+// first, changes nothing.
+TEST_F(FolderListTest, OfTwoFoldersThatDoNotAnswerTheLastOpenedIsAwaited) {
+    hung_.Hold(Folder("share"));
+    hung_.Hold(Folder("local"));
+    list->openFolder(Folder("share"));
+    list->openFolder(Folder("local"));
+
+    ASSERT_TRUE(LetGo(Folder("share")));
+    EXPECT_TRUE(list->isListing());
+    EXPECT_EQ(list->path(), Folder("local"));
+
+    ASSERT_TRUE(LetGo(Folder("local")));
+    ASSERT_TRUE(Listed());
+    EXPECT_EQ(list->path(), Folder("local"));
 }
 
 // While the folder does not answer, Cancel still closes the dialog and writes nothing.
 TEST_F(FolderListTest, CancelClosesTheDialogWhileAFolderDoesNotAnswer) {
-    list->setLister(HeldAt(Folder("share"), letGo_));
+    hung_.Hold(Folder("share"));
     OpenRow(RowOf(Folder("share")));
     ASSERT_TRUE(list->isListing());
 
@@ -131,7 +191,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
     dialog.reset();  // gone before the folder answers: the answer goes nowhere
-    LetGo();
+    EXPECT_TRUE(LetGo(Folder("share")));
 }
 
 // A folder that cannot be read leaves the list at the folder it showed, and says so.
@@ -146,6 +206,20 @@
     ASSERT_TRUE(Listed());
 
     EXPECT_TRUE(refused);
+    EXPECT_EQ(list->path(), before);
+    EXPECT_EQ(list->count(), rows);
+}
+
+// Refused while another folder still does not answer, the list goes back to the last folder
+// whose subfolders came, not to the one that hangs.
+TEST_F(FolderListTest, ARefusalDoesNotGoBackToAFolderThatDoesNotAnswer) {
+    const QString before = list->path();
+    const int rows = list->count();
+    hung_.Hold(Folder("share"));
+    list->openFolder(Folder("share"));
+    list->openFolder(Folder("gone"));
+    ASSERT_TRUE(Listed());
+
     EXPECT_EQ(list->path(), before);
     EXPECT_EQ(list->count(), rows);
 }
